The test that checks where each sample file ends feeds a format's unit blocks of one fixed size per run. A unit should accept any mix of sizes, so a mistake that shows only when a short block is followed by a long one can slip through. Cover each sample with block sizes that vary within a run, reproducibly, and expect the same end and type.

The loop in EndsWhereItsStructureEndsWhateverTheBlockSize goes over the block sizes 1, 5, 4096 and bytes.size(), and each pass calls RunFormatCheck with one of them. Within a pass all blocks are therefore equally long, except perhaps the last. FormatCheck promises more than that: it takes bytes in blocks of any size, and it gathers the bytes of a Read step that come in pieces. The test name makes the same promise, but the sizes never change during a run.

The gap is easiest to see with a unit that wants an 8-byte header starting at offset 33. Blocks of 5 split it at 35 and 40, and the block that completes it holds at most 5 bytes. Blocks of 4096 hand it over whole. Neither gives the unit 3 bytes of the header and then a block with the other 5 and thousands of bytes behind them. With fixed blocks of 4096, that happens only if a header lies across a multiple of 4096, which depends on the sample. With mixed sizes, such a split can fall at many more offsets.

Adding more numbers to the existing list would not help, because each number would still hold for a whole run. Giving RunFormatCheck a different parameter would reach into a shared helper that takes a single blockSize, and its other callers have no need of that. I prefer a local helper, RunInUnevenBlocks, which fills the same CheckResult. It repeats the few lines that match the format and collect the result, which is an acceptable price for leaving the shared helper alone. Each block size is drawn from either 1 to 16 or 1 to 8192 bytes, with an even chance of each range, so short and long blocks alternate often. A seeded std::mt19937 makes a failing run repeatable, and the seed goes into the failure message.

Since the helper calls Feed itself, it can also check the return value. Feed is documented to take all bytes while the unit is still open, so the helper expects taken to equal blockSize whenever the outcome is still Open. Once the unit is Complete or Broken it may have taken fewer, so the helper makes no claim then. The size is capped at what is left of the bytes, and it is never zero, so the loop always moves forward. If no format matches, the outcome stays Open and the test fails, as it should.

The new loop runs seeds 0 to 7 over the same bytes as the fixed sizes: the sample, 3000 zeros and 5000 random bytes. For every seed it expects Complete, a Length of sample.size() and the extension from the sample's name, which are the values the fixed sizes already have to give. I use EXPECT_EQ for the outcome here so that a failure with one seed does not keep the other seeds or the fixed sizes from running.

@@ -10,6 +10,31 @@
 
 using carving::CheckOutcome;
 
+// Like RunFormatCheck, but the block size changes within the run: a few bytes or some thousands,
+// drawn from the seed. While the unit is open it must take every block whole.
+CheckResult RunInUnevenBlocks(ByteView bytes, uint32_t seed) {
+  const carving::CarvedFormat* format =
+      carving::MatchCarvedFormat(bytes.first(std::min(bytes.size(), carving::SignatureSpan)));
+  CheckResult result;
+  if (!format) return result;
+  result.Check = format->MakeCheck();
+  std::mt19937 generator(seed);
+  for (size_t at = 0; at < bytes.size() && result.Check->Outcome() == CheckOutcome::Open;) {
+    const size_t largest = generator() % 2 == 0 ? 16 : 8192;
+    const size_t blockSize = std::min<size_t>(1 + generator() % largest, bytes.size() - at);
+    const size_t taken = result.Check->Feed(bytes.subspan(at, blockSize));
+    if (result.Check->Outcome() == CheckOutcome::Open) {
+      EXPECT_EQ(taken, blockSize) << "block at " << at << ", seed " << seed;
+    }
+    at += blockSize;
+  }
+  result.Check->EndOfData();
+  result.Outcome = result.Check->Outcome();
+  result.Length = result.Check->FileLength();
+  result.Extension = std::string(result.Check->Extension());
+  return result;
+}
+
 class CarvedSampleTest : public testing::TestWithParam<std::string> {};
 
 // Behind the file: slack of zeros, then unrelated data.
@@ -19,6 +44,12 @@
   bytes.resize(sample.size() + 3000);
   const SampleBytes after = RandomBytes(5000, 17);
   bytes.insert(bytes.end(), after.begin(), after.end());
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    const CheckResult result = RunInUnevenBlocks(bytes, seed);
+    EXPECT_EQ(result.Outcome, CheckOutcome::Complete) << "uneven blocks, seed " << seed;
+    EXPECT_EQ(result.Length, sample.size()) << "uneven blocks, seed " << seed;
+    EXPECT_EQ(result.Extension, ExtensionOf(GetParam())) << "uneven blocks, seed " << seed;
+  }
   for (const size_t blockSize : {size_t{1}, size_t{5}, size_t{4096}, bytes.size()}) {
     const CheckResult result = RunFormatCheck(bytes, blockSize);
     ASSERT_EQ(result.Outcome, CheckOutcome::Complete) << "blocks of " << blockSize;
